The encounter text test proves the inserted value for {country} alone. A filler that puts the wrong country in {other}, or nothing at all in {money}, still passes, because the braces are gone either way. The titles of the group classes are not run through the filler there, and nothing confirms that a misspelled word really keeps its braces, which the brace check depends on. Please have the test also compare the other words whose value the test world determines, cover the four group class titles and an unknown word, and pin how the filler handles complete, empty and unclosed braces.

The text test fills every text of a row and asks two things of the result: no brace is left, and, where the raw text contains {country}, the name of country 40 appears. The first question catches a word that is not replaced. Only the second says anything about what the replacement is, and it covers a single word.

That leaves a real hole. Take a text such as "Pay {money}" with the encounter's amount at 4000. If the filler returned an empty string for money, the result would be "Pay ", which has no braces and no {country} in its raw text, so the present check accepts it. The same goes for {other}: filling it with country 40 instead of country 41 also leaves no brace behind. The test world already sets a second country, a station and an amount, yet no check looks at whether they come out in the texts.

I want the expected value of each word to sit next to the word, so I replace the single {country} comparison with a list of pairs and a loop over it. The entry for {country} stays in the list with the same name, so the old check is kept and simply becomes one of eight. For the "Pay {money}" example, the loop finds {money} in the raw text and requires FormatMoney(4000), which is "4,000$", in the filled text. An empty replacement then fails, and the message names the code, the kind of text and the word.

The values come from the world and its own query functions rather than from literals. CountryName gives the two countries, NationalBankName gives the bank, and the station kind table gives the name of kind 4 for {station} and of kind 5, the largest kind, for {base}. Literal names would tie this test to the country and station data, which it has no reason to check. {country16} is the same name cut to 16 letters, and {stationCountry} is country 40 because station 3 is placed there.

Two words the table documents, {unwelcome} and {standing}, get no entry. Both put the agency's standing into words, and I would have to guess the exact wording the filler chooses. They still have to lose their braces, as they do now, and a comment beside the list says so, so that their absence reads as a decision.

A containment check is only worth something if the value is not empty, because a search for an empty string succeeds at position 0. The present code guards the one name with an assertion for that reason. I extend that guard to every value in the list, and I also assert that the two country names differ, since otherwise a mix-up of {country} and {other} could go unnoticed. These are assertions and not expectations, because the later checks mean nothing when they fail.

I considered building the whole expected text and comparing it for equality. That would be stricter, but it would need a value for every word, including the two whose wording I leave open. It would also have to use FillIn to build the expectation, and FillIn is probably the very function that EncounterText relies on. Looking for each value in the filled text needs neither, and it keeps the form of the existing {country} check.

The group classes carry titles of their own, outside the encounter rows, so the loop over EncounterRows() does not reach them. A group's class is 11, 21, 31 or 41, and GroupClassOf returns null for a class that makes no encounter. I therefore assert a row for each of the four classes, check that the row carries the class it was asked for, and pass its title to the same check lambda. The number in a failure message is then the class and not an encounter code, and the "group title" label makes that clear.

Those titles need an encounter to be filled from, and the one left over from the last row would be an accident of table order. The row loop sets the record up field by field, so I move that into a small helper that starts from BlankEncounter() and returns the finished record. The row loop calls it with the row's code, and the group titles use code 301, one of the codes that a group's class produces. The country, other country, station and amount are the same values as before, and they now have names that the expected values share.

The brace check also rests on a promise that this test never confirms: EncounterText leaves a word it does not know in its braces. If it dropped unknown words instead, a misspelling would vanish from the screen and from this test together. One expectation settles it: "a {mistyped} word" has to come back unchanged.

Finally, FillIn gets a test of its own, with a callback that wraps the word in angle brackets, so the result shows exactly which name it was given. "{a}{b}" gives "<a><b>", and "{}" gives "<>" because the callback is called with an empty name. "{a} and {b" gives "<a> and {b", since a brace that is never closed ends the filling and the rest is copied. A stray closing brace before a word is ordinary text, so "} {a}" becomes "} <a>". I also pin that a replacement is not scanned again: a callback that returns "{b}" for "{a}" leaves "{b}" in the result. That matters because an unknown word can only stay in its braces if the text put back is left alone.

The comment at the top describes two tests, so it has to mention the third and what the text test now compares. It also has to tell a maintainer that a new word with a known value belongs in the list, just as a new code belongs in the list of codes. The checks rest on the documented meaning of the words and on the table's present contents, so none of them should need a change outside the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the encounter table as data, without opening a dialog or fighting a battle. One test
  * compares the codes in the rows with a hand-kept list and looks at what a lookup returns for a
- * code that has no row. The other runs the texts of each row through the word filler against a
- * seeded world and looks for placeholders left behind. A code added to the table therefore has to
- * be added to the list here too.
+ * code that has no row. Another runs the texts of each row and the titles of the group classes
+ * through the word filler against a seeded world: no placeholder may be left behind, and a word
+ * whose value the world determines has to show that value. The last gives the filler itself texts
+ * with complete and with broken braces. A code added to the table therefore has to be added to the
+ * list here too, and a word with a known value to the list in the text test.
  */
 #include "combat/encounter_table.h"
 
@@ -12,6 +14,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "combat/encounter.h"
@@ -23,6 +27,13 @@
 
 constexpr int kHere = 40;
 constexpr int kThere = 41;
+constexpr int kStation = 3;
+constexpr int kStationKind = 4;
+constexpr int kLargestStationKind = 5;
+constexpr int kAmount = 4000;
+
+// The classes a group can have; each has a title of its own outside the encounter rows.
+constexpr int kGroupClasses[] = {11, 21, 31, 41};
 
 // Every code an encounter can have: the asked-for ones and those a group's class makes of them.
 const std::vector<int> kAllCodes = {code::kCustoms,
@@ -71,6 +82,17 @@
     }
 }
 
+// A blank encounter with a code and a value for everything the words are filled in from.
+TEncounter EncounterAt(int code) {
+    TEncounter e = BlankEncounter();
+    e.code = static_cast<std::uint16_t>(code);
+    e.country = kHere;
+    e.otherCountry = kThere;
+    e.station = kStation;
+    e.amount = kAmount;
+    return e;
+}
+
 // A word the table misspells would reach the screen in braces.
 TEST(EncounterTable, EveryTextFillsInItsWords) {
     auto w = std::make_unique<World>();
@@ -79,22 +101,39 @@
     NewWorld(*w);
     // Country 40 and station 3 refer to each other and agree on kind 4, so the station texts have
     // a station to describe.
-    w->Countries[kHere].stationKind = 4;
-    w->Countries[kHere].stationIndex = 3;
-    w->Stations[3].country = kHere;
-    w->Stations[3].kind = 4;
+    w->Countries[kHere].stationKind = kStationKind;
+    w->Countries[kHere].stationIndex = kStation;
+    w->Stations[kStation].country = kHere;
+    w->Stations[kStation].kind = kStationKind;
     const std::string here = CountryName(*w, kHere);
-    // Searching for an empty string succeeds at position 0, so an empty name would let the country
-    // check below pass for any text.
-    ASSERT_FALSE(here.empty());
+    const std::string there = CountryName(*w, kThere);
+    // With equal names a mix-up of the two countries would go unnoticed.
+    ASSERT_NE(here, there);
+    // What the words have to become. {unwelcome} and {standing} are left out on purpose: their
+    // wording is the filler's own choice, so they only have to lose their braces.
+    const std::vector<std::pair<std::string, std::string>> words = {
+        {"{country}", here},
+        {"{country16}", Cut(here, 16)},
+        {"{other}", there},
+        {"{money}", FormatMoney(kAmount)},
+        {"{bank}", NationalBankName(*w, kHere)},
+        {"{station}", w->StationKinds[kStationKind].name.str()},
+        {"{stationCountry}", here},
+        {"{base}", w->StationKinds[kLargestStationKind].name.str()},
+    };
+    // Searching for an empty string succeeds at position 0, so an empty value would let the check
+    // of its word below pass for any text.
+    for (const auto& [word, value] : words) ASSERT_FALSE(value.empty()) << word;
 
     auto check = [&](const char* text, int code, const char* what) {
         const std::string filled = EncounterText(*w, text);
         EXPECT_EQ(filled.find_first_of("{}"), std::string::npos) << code << " " << what << ": " << filled;
-        // The raw text decides whether the name is expected; texts without the country placeholder
+        // The raw text decides which values are expected; texts without any of the listed words
         // only have to be free of braces.
-        if (std::string(text).find("{country}") != std::string::npos) {
-            EXPECT_NE(filled.find(here), std::string::npos) << code << " " << what << ": " << filled;
+        for (const auto& [word, value] : words) {
+            if (std::string_view(text).find(word) == std::string_view::npos) continue;
+            EXPECT_NE(filled.find(value), std::string::npos)
+                << code << " " << what << " " << word << ": " << filled;
         }
     };
     auto checkDialog = [&](const DialogRule& d, int code) {
@@ -105,12 +144,7 @@
     for (const EncounterRow& row : EncounterRows()) {
         // Starts each row from a blank encounter so that nothing set for the row before can fill
         // in a word.
-        w->Encounter = BlankEncounter();
-        w->Encounter.code = static_cast<std::uint16_t>(row.code);
-        w->Encounter.country = kHere;
-        w->Encounter.otherCountry = kThere;
-        w->Encounter.station = 3;
-        w->Encounter.amount = 4000;
+        w->Encounter = EncounterAt(row.code);
         check(row.title, row.code, "title");
         check(row.sideLine, row.code, "side line");
         check(row.hq.name1, row.code, "HQ");
@@ -125,6 +159,31 @@
         for (const std::string& line : op.lines)
             EXPECT_EQ(line.find_first_of("{}"), std::string::npos) << row.code << ": " << line;
     }
+
+    w->Encounter = EncounterAt(301);
+    for (int c : kGroupClasses) {
+        const GroupClassRow* group = GroupClassOf(c);
+        ASSERT_NE(group, nullptr) << c;
+        EXPECT_EQ(group->groupClass, c);
+        check(group->title, c, "group title");
+    }
+    // The search for braces finds a misspelled word only because the filler leaves it as it is.
+    EXPECT_EQ(EncounterText(*w, "a {mistyped} word"), "a {mistyped} word");
+}
+
+TEST(EncounterTable, FillInReplacesClosedBracesAndCopiesTheRest) {
+    // Shows in the result which name the filler asked for.
+    auto mark = [](std::string_view word) { return "<" + std::string(word) + ">"; };
+    EXPECT_EQ(FillIn("", mark), "");
+    EXPECT_EQ(FillIn("no words", mark), "no words");
+    EXPECT_EQ(FillIn("to {a}, now", mark), "to <a>, now");
+    EXPECT_EQ(FillIn("{a}{b}", mark), "<a><b>");
+    EXPECT_EQ(FillIn("{}", mark), "<>");
+    // A brace that is never closed ends the filling; a stray closing one is ordinary text.
+    EXPECT_EQ(FillIn("{a} and {b", mark), "<a> and {b");
+    EXPECT_EQ(FillIn("} {a}", mark), "} <a>");
+    // What a word became is not searched for words again.
+    EXPECT_EQ(FillIn("{a}", [](std::string_view) { return std::string("{b}"); }), "{b}");
 }
 
 }  // namespace
